When a test using the etcd cluster fails, the members' logs and data are deleted with the cluster, so nothing remains to examine. Let a non-empty QUOVEL_KEEP_ETCD_DIR environment variable keep each cluster's directory and print its path to stderr. Without it, directories are still removed.

The destructor first clears `members_`, then calls `remove_all` on `dir_` whenever `dir_` is not empty. No condition lets the directory survive. That is right for routine runs, but once a test has failed, etcd's data and log files disappear before anyone can open them. The comment at the top says that dropping the cluster on an early return cleans up as well, and a failed wait discards its attempt, so the directories of failed starts are lost in the same way.

An environment variable suits this better than a field in the options. Whoever investigates a failure wants to rerun the same binary without changing the test, and a field would have to be set by each of the tests and benchmarks that start a cluster. The destructor is the right place for the check, because finished clusters and discarded attempts all pass through it. The directory names are random, so keeping one is of little use without its path, which is why I print it to stderr. That needs `<cstdio>`.

The members must still be destroyed before the check, so that a kept directory holds the files of processes that have ended. If `dir_` is empty there is nothing to keep or remove, and the destructor should return without printing. An empty value of the variable counts as unset, while any other value keeps the directory, even "0". The top comment promises unconditional cleanup, so it has to mention the exception. When several attempts fail, each leaves its own directory and its own line on stderr, and the user has to delete them.

Take a cluster whose `dir_` is "/tmp/quovel-etcd-a1B2c3". Today it is removed whatever the environment holds. With QUOVEL_KEEP_ETCD_DIR=1 it stays, and stderr gets "etcd directory kept: /tmp/quovel-etcd-a1B2c3"; with the variable unset or empty, it is removed silently as before. A test should copy the path, drop the cluster, and check whether the directory exists in both cases.

@@ -4,6 +4,10 @@
  * their health; a failed wait discards the whole attempt and tries again with a new directory and
  * new ports. The cluster object owns both the processes and the directory, so dropping it on any
  * early return cleans up what was made so far.
+ *
+ * To look into a failure, set QUOVEL_KEEP_ETCD_DIR to any non-empty value: the processes still end
+ * with the cluster, but its directory (logs and data) stays, and its path is printed to stderr.
+ * This holds for the directories of discarded attempts too.
  */
 #include "tests/support/etcd_cluster.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -126,11 +131,16 @@
 EtcdCluster::~EtcdCluster() {
   // The members go first, so that no etcd is still writing into the directory while it is removed.
   members_.clear();
-  if (!dir_.empty()) {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+  if (dir_.empty()) return;
+  const char* keep = std::getenv("QUOVEL_KEEP_ETCD_DIR");
+  if (keep && *keep) {
+    // The name is random, so the path has to be told to whoever wants to read the logs.
+    std::fprintf(stderr, "etcd directory kept: %s\n", dir_.c_str());
+    return;
   }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
 }
 
 std::string EtcdCluster::Endpoints() const {
